The one-input activation tests use a weight of 1, so the input and the weighted sum are the same number. They would not notice a neuron that squashes its raw input. Cover sigmoid, sine and sign with other weights, and make the test helper's wording true for such weights.

OneInputNeuron passes a weight to its neuron, but outputFor is written for a weight of 1 only. Its parameter is called sum, and its comment says that the weighted sum equals it. At that weight, input times weight is just the input. A check built this way cannot tell whether the activation receives the weighted sum, the bare input, or is applied before the multiplication.

I keep the helper's behaviour and correct its wording. The number handed to outputFor is what the input neuron outputs, so I call it value and say that the weighted sum is value * weight. Callers pass it by position, so the rename does not affect them. I could instead give ActivationCase a weight member, but that would put a weight into a table whose entries are about the activation of a given sum. A separate test states the purpose more directly.

The inputs need some care, because the comparisons are exact. I pick products that float represents exactly: 0.5 * -4 is -2, and 1.5 * 0.5 is 0.75. The sigmoid and the sine are taken in double precision, so the expected values can be computed in double and rounded once to float. For sign, a weight of -1 would be a poor choice: sign(7) * -1 is also -1, so the wrong order of operations would pass. With -2 the correct result is -1, while multiplying after the activation gives -2.

With the weight of 1, an input of 0.5 to the sigmoid gives about 0.245 whether or not the weight is used. With a weight of -4 the same input must give about -0.762, so a dropped weight fails. For the sine, an input of 1.5 with a weight of 0.5 must give about 0.682. Ignoring the weight would give about 0.997, and multiplying afterwards about 0.499. The neuron should already satisfy these checks, so only the test code has to change.

@@ -22,10 +22,10 @@
         : input(0, nullptr, nullptr, activation),
           inputs{&input},
           neuron(1, inputs, &weight, activation) {}
-    // With the default weight of 1 the weighted sum equals sum, so the output is the activation of
-    // sum itself.
-    float outputFor(float sum) {
-        input.setOutput(sum);
+    // Makes value the input neuron's output and updates neuron. The weighted sum is then
+    // value * weight, which is value itself with the default weight of 1.
+    float outputFor(float value) {
+        input.setOutput(value);
         neuron.update();
         return neuron.getOutput();
     }
@@ -75,6 +75,18 @@
                       ActivationCase{"UnknownIsIdentity", 42, -3.25f, -3.25f}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
 
+// With a weight other than 1, squashing the bare input or multiplying after the activation gives a
+// different output than squashing input * weight.
+TEST(LayeredNeuron, ActivationTakesTheInputTimesItsWeight) {
+    // The products are exact in float: 0.5 * -4 = -2, 1.5 * 0.5 = 0.75 and 7 * -2 = -14.
+    OneInputNeuron sigmoid(LAYERED_SIGMOID, -4.0f);
+    EXPECT_EQ(sigmoid.outputFor(0.5f), sigmoidOf(-2.0));
+    OneInputNeuron sine(LAYERED_SINE, 0.5f);
+    EXPECT_EQ(sine.outputFor(1.5f), static_cast<float>(std::sin(0.75)));
+    OneInputNeuron sign(LAYERED_SIGN, -2.0f);
+    EXPECT_EQ(sign.outputFor(7.0f), -1.0f);
+}
+
 TEST(LayeredNeuron, SumIsRoundedToSinglePrecisionAfterEveryTerm) {
     LayeredNeuron a(0, nullptr, nullptr, 3);
     LayeredNeuron b(0, nullptr, nullptr, 3);
